Editing keys and the paste shortcut only work for one kind of keyboard. With Num Lock off, the keypad's Left, Right, Home, End and Delete do nothing in a field. Pasting needs a layout that produces a Latin v, so Ctrl+V fails on a Cyrillic layout, and Shift+Insert and a dedicated Paste key are ignored. AltGr+V, where it is reported as Ctrl+Alt+V, pastes although the user wants a character. Make these keys do what users expect. Ctrl or Cmd with Alt and V should no longer paste. Mac keypads, which always type digits, must stay as they are.

The SDL_KEYDOWN case takes two things from the event, keysym.sym and keysym.mod. It first tests for the paste shortcut, which is SDLK_v together with any Ctrl or GUI modifier. Any other key goes to KeyOf, which maps an SDL keycode to an engine::UiKey or gives nullopt, and a nullopt key is dropped. Both steps assume that the raw keycode already says what the user means, and that assumption fails on several ordinary keyboards.

The keypad is the first case. With Num Lock off, the key marked 4 is a Left key and types no digit, but SDL still reports SDLK_KP_4. Num Lock only shows up as the absence of KMOD_NUM in the modifiers. KeyOf has a case for SDLK_LEFT and sees only the keycode, so the press is lost. No SDL_TEXTINPUT follows either, and the user gets no reaction at all.

The paste test has two opposite faults. It misses real paste requests, because on a Cyrillic layout the key at V's place has the keycode 0x43C, not SDLK_v, which is 0x76. It also accepts presses that are not paste requests. Some systems report AltGr as left Ctrl plus right Alt, and the condition looks only at Ctrl and GUI, so AltGr+V pastes the clipboard. If the layout has a character on that combination, it arrives as text as well, and the field receives both.

I want to settle the keypad before anything else looks at the key. A small function, ResolveKeypad, takes the keycode and the modifiers and returns the navigation code when Num Lock is off. The alternative is to give KeyOf the modifiers and add keypad cases there. That would serve the caret keys, but the paste test runs before KeyOf and also needs to know that keypad 0 is Insert. Resolving once, ahead of both, keeps KeyOf's signature and mapping as they are.

The function maps 0, 1, 4, 6, 7 and the period to Insert, End, Left, Right, Home and Delete. The keys 2, 3, 8 and 9 would be Down, PageDown, Up and PageUp, but engine::UiKey has no values for those. They keep their keypad codes and are dropped, as they are today. With KMOD_NUM set, the function returns the key unchanged, and the digit still arrives through SDL_TEXTINPUT.

macOS needs an exception. A Mac keypad has no Num Lock and always types digits, so a missing KMOD_NUM does not mean navigation there. Without the exception, pressing 4 would insert the digit and also move the caret left. I therefore compile the function to return its argument under __APPLE__. On other platforms the mapping relies on SDL reporting KMOD_NUM correctly, which still has to be checked on each windowing backend that the program supports.

For pasting I prefer one predicate, IsPaste, over a longer condition inside the case. It receives the resolved keycode, the scancode and the modifiers. SDLK_PASTE counts whatever the modifiers are, since that key has no other meaning. Alt then rules out every remaining combination, which removes the AltGr fault. The cost is that a deliberate Ctrl+Alt+V or Cmd+Alt+V stops pasting, and I accept that because Ctrl+Alt+V cannot be told apart reliably from AltGr+V.

Shift+Insert requires Shift and refuses Ctrl and GUI, so Ctrl+Shift+Insert does not become a paste by accident. Insert alone returns false and goes on to KeyOf, where it has no widget meaning. Because keypad 0 is already resolved, Shift with keypad 0 pastes too when the event carries no KMOD_NUM. That is the same physical gesture on compact keyboards that have no separate Insert key.

The layout problem calls for the scancode, but the scancode alone would be wrong. On Dvorak the key at V's place produces k, and Ctrl+K must not paste there, while the key that produces v must. So SDLK_v is accepted wherever it sits. SDL_SCANCODE_V is accepted only when the keycode is a character above 0x7F. Keycodes that SDL derives from scancodes are also large numbers, so I exclude those that carry SDLK_SCANCODE_MASK.

Some values make the difference clear. For sym SDLK_KP_4 with mod 0, the present code passes SDLK_KP_4 to KeyOf and queues nothing. With the new code, outside macOS, the key becomes SDLK_LEFT, and KeyDown(UiKey::Left) is queued. With KMOD_NUM set, both versions queue no key. For sym 0x43C, scancode SDL_SCANCODE_V and KMOD_LCTRL, the present comparison with SDLK_v is false, whereas IsPaste returns true. For SDLK_v with KMOD_LCTRL and KMOD_RALT, the present condition is true and IsPaste returns false.

What follows a recognised shortcut should stay the same. A null clipboard_ ends the case, the text passes through OneLine, and empty text queues nothing. The shortcut also still ends there and is not looked up as a key. Typed text has the same emptiness check and an identical closure, so I put that pair into QueueText and call it from both cases. The closure still owns its string, which matters because QueueInput runs it at the start of the next frame.

OneLine itself stays as it is. How it treats line breaks is a separate question from which keys ask for a paste, and changing its result would alter what Ctrl+V inserts today. Key repeat is also untouched: I look at no repeat flag, so a held keypad Left repeats like the arrow key, and a held paste shortcut pastes again with each event, as it does now.

The header's public interface does not change, because all the new helpers sit in the anonymous namespace and need no state in InputBridge. The header's remark that Ctrl+V and Cmd+V type the clipboard's text stays true, although it is no longer the complete list. The comment at the top of the source should mention that the keyboard is settled first. The new move in QueueText also makes it reasonable to include the utility header directly.

Tests can build SDL_Event values by hand, pass them to Handle, and step the engine with an input field selected. They should pin down each mapped keypad key without KMOD_NUM, and that the same keys cause no key action with it, skipping the former on macOS. For pasting they should cover plain Ctrl+V and Cmd+V, the Cyrillic keycode at V's scancode, Shift+Insert and SDLK_PASTE. The refusals matter as much: Ctrl+Alt+V, Insert alone, and Ctrl with SDLK_k at V's scancode must all leave the field's text alone.

@@ -4,6 +4,9 @@
  * is a small closure queued on the engine, which carries its own copy of the position, text or
  * key, as the SDL event is gone when it runs. Conversion to canvas coordinates happens inside the
  * closure, so it uses the canvases of that later moment.
+ *
+ * What a key press means depends on the keyboard. ResolveKeypad settles Num Lock first, then
+ * IsPaste picks out the paste shortcuts, and KeyOf gives what is left its widget meaning.
  */
 #include "render/InputBridge.h"
 
@@ -17,11 +20,35 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// The keypad doubles as a navigation block: with Num Lock off the key marked 4 is Left and types
+// no digit, but SDL still reports it as SDLK_KP_4. Such a key gets the code of its navigation twin
+// here, so that everything after this treats both alike. Other keys come back unchanged.
+SDL_Keycode ResolveKeypad(SDL_Keycode key, Uint16 mod) {
+#ifdef __APPLE__
+    // A Mac keypad has no Num Lock and always types digits, whatever KMOD_NUM says.
+    (void)mod;
+    return key;
+#else
+    if ((mod & KMOD_NUM) != 0) return key;
+    switch (key) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        // 2, 3, 8 and 9 would be Down, PageDown, Up and PageUp, which have no UiKey.
+        default: return key;
+    }
+#endif
+}
 
 // Keys without a widget meaning give nullopt and are dropped by Handle. Printable characters are
 // not missing here: they arrive as SDL_TEXTINPUT.
@@ -34,12 +61,31 @@
         case SDLK_KP_ENTER: return engine::UiKey::Enter;
         case SDLK_TAB: return engine::UiKey::Tab;
         case SDLK_ESCAPE: return engine::UiKey::Escape;
+        // The keypad's versions of these have the same codes by now, see ResolveKeypad.
         case SDLK_LEFT: return engine::UiKey::Left;
         case SDLK_RIGHT: return engine::UiKey::Right;
         case SDLK_HOME: return engine::UiKey::Home;
         case SDLK_END: return engine::UiKey::End;
         default: return std::nullopt;
     }
+}
+
+// Whether a key press asks for the clipboard's text: the Paste key of keyboards that have one,
+// Shift+Insert, or Ctrl+V (Cmd+V). Expects a key that went through ResolveKeypad. Either the left
+// or the right modifier will do.
+bool IsPaste(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
+    if (key == SDLK_PASTE) return true;
+    // Some systems report AltGr as Ctrl+Alt. It picks a character of the layout, which arrives as
+    // SDL_TEXTINPUT, so Alt rules a shortcut out.
+    if ((mod & KMOD_ALT) != 0) return false;
+    const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    if (key == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0 && !command;
+    if (!command) return false;
+    if (key == SDLK_v) return true;
+    // A Cyrillic or Greek layout has no v, so there the key at V's place counts. A Latin layout
+    // that moves v elsewhere (Dvorak) has an ASCII character at that place and is not matched.
+    const bool isCharacter = (key & SDLK_SCANCODE_MASK) == 0;
+    return scancode == SDL_SCANCODE_V && isCharacter && key > 0x7F;
 }
 
 // Fields are one line: a pasted line break would end up as a stray glyph.
@@ -49,6 +95,12 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return text;
+}
+
+// Typed and pasted text reach the selected field the same way. Empty text queues nothing.
+void QueueText(engine::Engine& target, std::string text) {
+    if (text.empty()) return;
+    target.QueueInput([text = std::move(text)] { engine::EventSystem::current().TextInput(text); });
 }
 
 }  // namespace
@@ -117,25 +169,20 @@
             break;
         }
         case SDL_TEXTINPUT: {
-            std::string text(event.text.text);
-            if (text.empty()) break;
-            engine_.QueueInput([text = std::move(text)] { EventSystem::current().TextInput(text); });
+            QueueText(engine_, event.text.text);
             break;
         }
         case SDL_KEYDOWN: {
-            const SDL_Keycode key = event.key.keysym.sym;
-            const Uint16 mod = event.key.keysym.mod;
-            // Either the left or the right modifier will do. Whatever the clipboard holds, the
-            // shortcut ends here and is not looked up as a key.
-            if (key == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
+            const SDL_Keysym& keysym = event.key.keysym;
+            const SDL_Keycode key = ResolveKeypad(keysym.sym, keysym.mod);
+            // Whatever the clipboard holds, the shortcut ends here and is not looked up as a key.
+            if (IsPaste(key, keysym.scancode, keysym.mod)) {
                 if (!clipboard_) break;
-                std::string text = OneLine(clipboard_->GetText());
-                if (text.empty()) break;
-                engine_.QueueInput([text = std::move(text)] { EventSystem::current().TextInput(text); });
+                QueueText(engine_, OneLine(clipboard_->GetText()));
                 break;
             }
             // A key held down arrives as repeated SDL_KEYDOWN events, and each is passed on, so
-            // holding Backspace keeps sending Backspace.
+            // holding Backspace keeps sending Backspace. The keypad's navigation keys repeat too.
             if (const auto k = KeyOf(key)) {
                 const engine::UiKey uiKey = *k;
                 engine_.QueueInput([uiKey] { EventSystem::current().KeyDown(uiKey); });
